The parameter report is meant to warn about identical parameters only when both files match, but the tests never show that a different sampling rate, channel count or bit depth alone suppresses the warning. A comparison that ignored one of these would go unnoticed and tell users a real conversion changes nothing. Please cover these three parameters individually, with the output both above and below the input.

The comment on ModesAndTheSameParametersWarning says that the warning appears only when every value matches, the format included. That is a claim about each parameter separately, so it needs cases in which exactly one of them differs. From what I know of that test, it varies the format and the gain, while the rate, the channel count and the word length probably stay equal on both sides throughout. If PrintParameterReport lost its comparison of the channel counts, those cases would still pass.

SampleJob cannot fill this gap on its own, because it is built so that the two sides differ. It has 100000 input samples against 108844 output samples and a gain of 6.0206 dB, so its report has several reasons not to warn. Overwriting only the output rate there would prove nothing about the rate. What I need is the opposite starting point: a job whose two sides agree, from which one field at a time can be moved. I derive it from SampleJob by copying the input values to the output fields and setting volume_db to 0.0, so the input values stay defined in one place.

I considered adding more blocks to the existing test, but it changes one job step by step, and each new block would depend on what the previous blocks left behind. A separate test that builds a fresh job for each case avoids that. The cases differ only in which integer field they set and to what value, so a small table with a pointer to a ResampleJob member is enough, and the case name in the failure message says which comparison is broken. Each report also needs its own ConsoleCapture, since that object accumulates output for as long as it lives. A helper that creates the capture, prints the report and looks for "Warning" takes care of this.

With the input at 44100 Hz, 2 channels and 16 bits, the unchanged matching job has 100000 samples on both sides and a gain of 0.0, so the helper must return true. Setting only output_sampling_rate to 48000 must make it return false, and so must 32000. Testing values both above and below the input matters because a comparison written as "greater than" instead of "not equal" would pass with only one of them. The channel counts 1 and 4 and the word lengths 8 and 24 do the same for the other two fields.

The positive check has to come first and be an ASSERT_TRUE. Without it, a report that never warned would satisfy all six negative cases. I keep the sample counts equal in every case, so that the field under test is the only difference; in a real run an output count left at its default is derived from the input anyway. The quality setting stays as SampleJob leaves it, because it describes the conversion and not either file. The expectations follow the rule already written in the comment, so the program itself does not have to change.

@@ -32,6 +32,24 @@
     return job;
 }
 
+// The output repeats every input value and the gain is zero, so the report carries the
+// same-parameters warning.
+ResampleJob SameParametersJob() {
+    ResampleJob job = SampleJob();
+    job.output_sampling_rate = job.input_sampling_rate;
+    job.output_num_channels = job.input_num_channels;
+    job.output_num_bits = job.input_num_bits;
+    job.output_num_samples = job.input_num_samples;
+    job.volume_db = 0.0;
+    return job;
+}
+
+bool ReportWarns(const ResampleJob& job) {
+    ConsoleCapture capture;
+    PrintParameterReport(job);
+    return capture.out.find("Warning") != std::string::npos;
+}
+
 }  // namespace
 
 // Three decimals, cut toward zero rather than rounded: 6.0206 gives 6.020 and 999.9999 gives
@@ -74,6 +92,30 @@
               " conversion mode            : QUALITY\n\n");
 }
 
+// The input has 44100 Hz, 2 channels and 16 bits. An output that differs in just one of them, in
+// either direction, gets no warning.
+TEST(ParameterReport, ADifferentRateChannelCountOrBitDepthDropsTheWarning) {
+    struct Case {
+        const char* name;
+        int ResampleJob::*output_field;
+        int value;
+    };
+    const Case cases[] = {
+        {"higher rate", &ResampleJob::output_sampling_rate, 48000},
+        {"lower rate", &ResampleJob::output_sampling_rate, 32000},
+        {"more channels", &ResampleJob::output_num_channels, 4},
+        {"fewer channels", &ResampleJob::output_num_channels, 1},
+        {"more bits", &ResampleJob::output_num_bits, 24},
+        {"fewer bits", &ResampleJob::output_num_bits, 8},
+    };
+    ASSERT_TRUE(ReportWarns(SameParametersJob()));
+    for (const Case& c : cases) {
+        ResampleJob job = SameParametersJob();
+        job.*(c.output_field) = c.value;
+        EXPECT_FALSE(ReportWarns(job)) << c.name;
+    }
+}
+
 // The warning appears only when every value matches, the format included. The case of the
 // extension does not matter (.WAV against .wav). Quality 3 prints as SPEED, and other values print
 // as CUSTOM with the number.
